The settings tests imitate a full disk, but not a registry that cannot create the program's key. LoadWindowSettings is documented to return false when the key does not open, and no test here checks that, so a regression could pass unnoticed. Cover a missing key that cannot be created, including the write-back that may follow, and confirm that a key which already exists still loads under the same restriction.

The settings window opens the program's key with creation, and settings.h says that LoadWindowSettings returns false when the key did not open. The comment at the top of the tests names just one kind of failing registry, the refuseWrites switch that stands for a full disk. That is a different failure: there the key opens and only storing a value fails. Nothing here sets refuseCreate, so the false result is an untested promise. If the function began to return true for a key it never opened, these tests would not notice.

MemoryRegistry already has what I need. With refuseCreate set, openKey returns false for a key that is missing, and it does so without adding the key to the map. I prefer this switch to a new Registry subclass whose openKey always fails, because such a class would also reject keys that exist and would repeat behaviour the support header provides. It would also hide the distinction I want to pin down, which is that only creation is refused.

Take an empty registry with refuseCreate set and settings that ResetSettings has just filled for kFolder. The load should return false, closetimer should still be 5 and wavedir should still be "/opt/prog/WAVE". Both the key map and the list of writes should stay empty. I reset the settings before the load, so the test expects the defaults and does not claim that a failed load preserves arbitrary values held by the caller, which the header does not promise. A write-back on the same registry should not raise either, because settings.h describes values that cannot be stored as simply not written back. The map has to be empty after that call too, so I check it last.

The second input is a registry where the program key exists with closetimer stored as 3, again with refuseCreate set. Here openKey succeeds, so the load should return true, closetimer should become 3, and runtallyexec should hold the path passed in. This guards against an over-eager fix that treats the restriction as a reason to give up on every load. I fill the key through programKey, which is safe in this test because the key is meant to exist. The first test must not call that helper, since indexing would create the very key that has to be missing.

I leave SaveSettings out of the refused case. It probably raises RegistryError there as well, but its header comment speaks of a value that cannot be stored and not of a key that cannot be opened, so that would have to be checked in the implementation first. The opening comment of the tests also needs to mention refuseCreate, because it introduces the switches a reader will meet below. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Runs the settings functions against a MemoryRegistry, whose map of keys is filled and inspected
- * directly, whose list of writes records the names stored, and whose refuseWrites switch imitates
- * a full disk. The counter window's load corrects values in memory and leaves the registry alone,
+ * directly, whose list of writes records the names stored, whose refuseWrites switch imitates a
+ * full disk, and whose refuseCreate switch imitates a registry that cannot create a missing key.
+ * The counter window's load corrects values in memory and leaves the registry alone,
  * while the settings window's load also stores values of its own. Writing back covers fewer values
  * than a save and does not raise when the registry refuses; the save does.
  */
@@ -117,6 +118,36 @@
     EXPECT_THROW(LoadWindowSettings(s, reg, "/prog/dodivaza", kFolder), RegistryError);
 }
 
+TEST(Settings, TheSettingsWindowLoadReportsAKeyThatCannotBeCreated)
+{
+    // No programKey call here: it would create the key that has to be missing.
+    MemoryRegistry reg;
+    reg.refuseCreate = true;
+    TSettings s;
+    ResetSettings(s, kFolder);
+    EXPECT_FALSE(LoadWindowSettings(s, reg, "/opt/prog/dodivaza", kFolder));
+    EXPECT_EQ(s.closetimer, 5);
+    EXPECT_EQ(s.wavedir, "/opt/prog/WAVE");
+
+    // The write-back finds no key either and stays as quiet as on a full disk.
+    EXPECT_NO_THROW(WriteBackSettings(s, reg));
+    EXPECT_TRUE(reg.writes.empty());
+    EXPECT_TRUE(reg.keys.empty());
+}
+
+TEST(Settings, AnExistingKeyLoadsEvenWhenNoneCanBeCreated)
+{
+    MemoryRegistry reg;
+    programKey(reg)["closetimer"] = 3;
+    reg.refuseCreate = true;
+    TSettings s;
+    ResetSettings(s, kFolder);
+    ASSERT_TRUE(LoadWindowSettings(s, reg, "/opt/prog/dodivaza", kFolder));
+    EXPECT_EQ(s.closetimer, 3);
+    // Only creation is refused, so the load still records the program's path.
+    EXPECT_EQ(std::get<std::string>(*reg.get(kProgramKey, "runtallyexec")), "/opt/prog/dodivaza");
+}
+
 TEST(Settings, InstdirStandsInForAMissingWavedirOnlyInTheSettingsWindow)
 {
     MemoryRegistry reg;
